The pixel scan in the profile colour test searches the profile boxes for every pixel of the rendered page, although blank paper adds to no count. Make the scan cheaper for such pixels, with the red and black counts and the expectations unchanged.

The scan visits each pixel of an A4 page at 72 dots an inch, which is roughly half a million pixels. For each one it first calls inside for both profiles, and each call makes up to four comparisons between an int and a double. Only then does it look at the colour, and is_red and is_black each work out the same byte offset from y, p.width and x. Most of a printed page is probably white, and a white pixel adds nothing to red_in, black_in or red_outside, so its box search is wasted.

I test the colour first and skip any pixel that is neither red nor black before the search starts. The loop already goes through the picture row by row from the top, which is the order in which Picture stores its bytes, three to a pixel. One pointer that advances by 3 per pixel can therefore replace the offset calculation, and is_red and is_black can take that pointer directly. Limiting the loops to the pixel ranges of the two boxes would not work alone, because red_outside needs the rest of the page too. It would also mean rounding the fractional box edges, whereas keeping inside as it is leaves the box membership of each pixel alone.

Take a white pixel, 255, 255, 255, outside both profiles. At present it costs two inside calls and an is_red call, and adds 0 to red_outside. With the new order, is_red fails on the green byte, is_black fails on the red byte, and the loop moves on. A pixel of 200, 0, 0 in the first profile still adds 1 to red_in[0] and 0 to black_in[0].

A black pixel outside the profiles, such as one in a letter, still reaches the box search and adds 0 to red_outside, as it does now. The pointer has to advance in the loop header, so that continue cannot skip the step. The thresholds 150, 90 and 60 stay, and the existing expectations on the counts already pin the result, so no new check is needed. The gain is limited to the scan itself; rendering the page probably still takes most of the test's time.

@@ -165,12 +165,11 @@
   }
 }
 
-bool is_red(const Picture& p, int x, int y) {
-  const unsigned char* px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+// Of a pixel's three bytes: its red, green and blue.
+bool is_red(const unsigned char* px) {
   return px[0] > 150 && px[1] < 90 && px[2] < 90;
 }
-bool is_black(const Picture& p, int x, int y) {
-  const unsigned char* px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+bool is_black(const unsigned char* px) {
   return px[0] < 60 && px[1] < 60 && px[2] < 60;
 }
 bool inside(const Box& b, int x, int y) {
@@ -192,17 +191,20 @@
   const Box profiles[2] = {block_profile(dive_block(frame, 0)),
                            block_profile(dive_block(frame, 1))};
   int red_in[2] = {0, 0}, black_in[2] = {0, 0}, red_outside = 0;
+  const unsigned char* px = page.rgb.data();
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) {
+    for (int x = 0; x < page.width; ++x, px += 3) {
+      const bool red = is_red(px), black = is_black(px);
+      if (!red && !black) continue;  // counts nowhere: no need to find its box
       int in = -1;
       for (int b = 0; b < 2; ++b)
         if (inside(profiles[b], x, y)) in = b;
       if (in < 0) {
-        red_outside += is_red(page, x, y);
+        red_outside += red;
         continue;
       }
-      red_in[in] += is_red(page, x, y);
-      black_in[in] += is_black(page, x, y);
+      red_in[in] += red;
+      black_in[in] += black;
     }
   EXPECT_GT(red_in[0], 20);
   EXPECT_GT(red_in[1], 20);
